Texture stage 0 computes only the select and modulate operations. If PixelState asks for any other Direct3D 9 operation, the pixel silently gets the plain diffuse value, so brightened, additive or decal-style drawing comes out wrong. The pixel pipeline should also compute MODULATE2X, MODULATE4X, ADD, SUBTRACT, ADDSMOOTH, BLENDDIFFUSEALPHA, BLENDTEXTUREALPHA, BLENDFACTORALPHA and BLENDCURRENTALPHA, for both colour and alpha, under their Direct3D 9 numbers. Results should saturate to 0..255 and round to nearest like modulate does. Draws that select one of these operations will change; select and modulate must keep their present results.

The operation switch in Combine handles the two selects and D3DTOP_MODULATE, and everything else lands in its default, which returns the diffuse channel. That default is commented as covering operations the device does not offer, so the gap is deliberate, but it is a quiet one: a draw that asks for an additive stage still produces a plausible colour, just the wrong one. I want the common arithmetic and blending operations to give their Direct3D 9 results instead.

The operation is known in a second place. The constructor decides from colorOp and alphaOp whether the texture matters at all, and its switches also know only the selects and modulate. An operation missing there leaves colorReads or alphaReads false, and usesTexture_ is true only when a texture is bound and one of those flags is set. If I taught only Combine about ADD, a stage that adds texture and diffuse in both channels would count as not using its texture and would add opaque white. Both places therefore have to learn the same set.

Most of the new operations read both arguments, exactly as modulate does, so they can share its case in the constructor: the texture is needed if either argument is D3DTA_TEXTURE. The weight of BLENDDIFFUSEALPHA, BLENDFACTORALPHA or BLENDCURRENTALPHA comes from the diffuse colour or the texture factor, so it adds no texture read of its own.

BLENDTEXTUREALPHA is the exception. Its weight is the texel's alpha, so it depends on the texture even when its two arguments are, say, the diffuse colour and the texture factor. It gets its own case that sets the flag unconditionally. With no texture bound, usesTexture_ still ends up false because of the null check, and the constant white texel then supplies a weight of 255, which selects the first argument. That follows the existing rule that a missing texture reads opaque white, so I extend the comment there to mention the alpha weight.

Rounding deserves some care. Modulate8 computes (x * y + 127) / 255, which is a single rounding to nearest. The obvious way to get MODULATE2X is to double that result, but this doubles the rounding error as well. With a texture red of 100 and a diffuse red of 200, modulate gives 20127 / 255, which is 78, and doubling gives 156. The exact product doubled is about 156.86, so the nearest value is 157. I therefore scale the product before dividing, which gives 40127 / 255 = 157, and saturate afterwards.

The same inputs show the others. Under the present lines all of these operations return 200, the diffuse red. Under the new ones MODULATE4X computes 80127 / 255 = 314 and saturates to 255, ADD sums to 300 and also saturates to 255, and SUBTRACT, which takes the second argument from the first, gives 0. The subtraction is on unsigned values, so it has to compare before subtracting; otherwise 100 - 200 would wrap to a huge number and spill into the neighbouring channels when the colour is packed.

ADDSMOOTH is arg1 + arg2 - arg1 * arg2 on the unit scale. I write it as x + Modulate8(255 - x, y), which avoids any negative intermediate and cannot exceed 255, because the second term is at most 255 - x. For 100 and 200 it gives 100 + 122 = 222. Since 255 is odd, the quotient never falls exactly on a half, so the rounding does not depend on which argument comes first.

The four blend operations are one formula with different weights, so they share a helper that mixes the arguments and rounds the exact sum once. A weight of 255 returns the first argument exactly and 0 returns the second. With a texel alpha of 64, mixing 100 and 200 gives (6400 + 38200 + 127) / 255 = 175. The current colour on stage 0 is the diffuse colour, so BLENDCURRENTALPHA and BLENDDIFFUSEALPHA share a case.

The Direct3D header of this module names only the operations up to D3DTOP_MODULATE, and I do not want this change to reach into it. PixelState holds colorOp and alphaOp as plain uint32_t, so any number can arrive here. I keep the numbers as local constants with a k prefix, so they cannot collide with enumerators the header may gain later. Whether the device's SetTextureStageState already passes these values through or rejects them still has to be checked; the pipeline can compute them either way.

I considered including the signed additions too, but leave them out. Their bias of one half has no exact 8-bit value, so 127 and 128 are both defensible, and that choice should be made on its own. They keep falling into the default, whose comment remains accurate for them.

Combine runs for each shaded pixel outside the one-colour span shortcut, so cost matters a little. The new cases only extend a switch that is already there, and the select and modulate cases keep their expressions, so their values do not move. I expect little effect on speed, though a profile would have to confirm it. In the constructor, a stage using one of the new operations may now sample a texture it previously ignored, which is the cost of the correct answer.

A test should build a PixelState for each operation with the inputs above and compare the written pixel, once through colorOp and once through alphaOp with the result made visible by blending or the alpha test. It should pin the 157 for MODULATE2X, because 156 would betray a double rounding, and the 0 for SUBTRACT. The most valuable case is BLENDTEXTUREALPHA with neither argument reading the texture: it fails if the constructor's switch is forgotten. The same operation with no texture should yield its first argument.

@@ -18,6 +18,18 @@
 // Steps are bounded so that a span of 16384 pixels moves at most 2^58; a step this large
 // (2^20 texels per pixel) is meaningless anyway.
 constexpr int64_t kStepLimit = int64_t{1} << 44;
+
+// Direct3D 9's numbers for the texture operations the pipeline computes beyond those that
+// device.h names.
+constexpr uint32_t kOpModulate2X = 5;
+constexpr uint32_t kOpModulate4X = 6;
+constexpr uint32_t kOpAdd = 7;
+constexpr uint32_t kOpSubtract = 10;
+constexpr uint32_t kOpAddSmooth = 11;
+constexpr uint32_t kOpBlendDiffuseAlpha = 12;
+constexpr uint32_t kOpBlendTextureAlpha = 13;
+constexpr uint32_t kOpBlendFactorAlpha = 14;
+constexpr uint32_t kOpBlendCurrentAlpha = 16;
 
 // Rounds to the nearest integer, halves upwards. Texture coordinates and mip levels go
 // through this at 8 fractional bits, like on hardware: a coordinate that interpolation left
@@ -47,6 +59,17 @@
 // x * y / 255 rounded to nearest; exact for 255 (x * 255 / 255 == x) and 0.
 uint32_t Modulate8(uint32_t x, uint32_t y) {
     return (x * y + 127) / 255;
+}
+
+// scale * x * y / 255, saturated. The scaled product is rounded once: scaling the result of
+// Modulate8 would scale its rounding error too.
+uint32_t ModulateScaled8(uint32_t x, uint32_t y, uint32_t scale) {
+    return std::min<uint32_t>(255, (x * y * scale + 127) / 255);
+}
+
+// x and y mixed by weight / 255, the exact sum rounded once: 255 gives x and 0 gives y.
+uint32_t Mix8(uint32_t x, uint32_t y, uint32_t weight) {
+    return (x * weight + y * (255 - weight) + 127) / 255;
 }
 
 uint32_t ColorComponent(double value) {
@@ -101,7 +124,18 @@
             colorReads = reads(state.colorArg2);
             break;
         case D3DTOP_MODULATE:
+        case kOpModulate2X:
+        case kOpModulate4X:
+        case kOpAdd:
+        case kOpSubtract:
+        case kOpAddSmooth:
+        case kOpBlendDiffuseAlpha:
+        case kOpBlendFactorAlpha:
+        case kOpBlendCurrentAlpha:
             colorReads = reads(state.colorArg1) || reads(state.colorArg2);
+            break;
+        case kOpBlendTextureAlpha:
+            colorReads = true;  // the weight is the texel's alpha, whatever the arguments
             break;
         default:
             break;
@@ -115,14 +149,26 @@
                 alphaReads = reads(state.alphaArg2);
                 break;
             case D3DTOP_MODULATE:
+            case kOpModulate2X:
+            case kOpModulate4X:
+            case kOpAdd:
+            case kOpSubtract:
+            case kOpAddSmooth:
+            case kOpBlendDiffuseAlpha:
+            case kOpBlendFactorAlpha:
+            case kOpBlendCurrentAlpha:
                 alphaReads = reads(state.alphaArg1) || reads(state.alphaArg2);
+                break;
+            case kOpBlendTextureAlpha:
+                alphaReads = true;
                 break;
             default:
                 break;
         }
     }
-    // Without a texture the texture arguments read opaque white, a constant, so only a bound
-    // and used texture costs a lookup per pixel.
+    // Without a texture the texture arguments read opaque white, a constant, and so does the
+    // weight of a blend by texture alpha (255, which selects the first argument), so only a
+    // bound and used texture costs a lookup per pixel.
     usesTexture_ = state.texture != nullptr && (colorReads || alphaReads);
 }
 
@@ -273,6 +319,28 @@
                 return Channel(a2, shift);
             case D3DTOP_MODULATE:
                 return Modulate8(Channel(a1, shift), Channel(a2, shift));
+            case kOpModulate2X:
+                return ModulateScaled8(Channel(a1, shift), Channel(a2, shift), 2);
+            case kOpModulate4X:
+                return ModulateScaled8(Channel(a1, shift), Channel(a2, shift), 4);
+            case kOpAdd:
+                return std::min<uint32_t>(255, Channel(a1, shift) + Channel(a2, shift));
+            case kOpSubtract: {
+                const uint32_t x = Channel(a1, shift), y = Channel(a2, shift);
+                return x > y ? x - y : 0;
+            }
+            case kOpAddSmooth: {
+                // x + y - x * y on the unit scale, arranged so that it cannot leave 0..255.
+                const uint32_t x = Channel(a1, shift), y = Channel(a2, shift);
+                return x + Modulate8(255 - x, y);
+            }
+            case kOpBlendDiffuseAlpha:
+            case kOpBlendCurrentAlpha:  // the current colour is the diffuse colour on stage 0
+                return Mix8(Channel(a1, shift), Channel(a2, shift), diffuse >> 24);
+            case kOpBlendTextureAlpha:
+                return Mix8(Channel(a1, shift), Channel(a2, shift), texel >> 24);
+            case kOpBlendFactorAlpha:
+                return Mix8(Channel(a1, shift), Channel(a2, shift), state_.textureFactor >> 24);
             default:
                 return Channel(diffuse, shift);  // operations the device does not offer
         }
